The tests for the desktop category cards mostly count rows and slices, so a card that puts the wrong share beside a name, or colours a slice differently from its row, could still pass. They also leave out how a card body takes new figures into the rows it already has, when it must refuse them, and what happens when an amount falls against the previous period. Please cover these, and check a reloaded month and the compare switch as the user clicks it. A card that is updated in place must not show stale or mismatched figures.

The loop over category counts checks the loaded card by size: `rows().size()` is 4, and `slices()->size()` equals `c.rings`. These are necessary checks, but they say nothing about what a row or a slice holds. The card is a legend for a ring, so its value lies in the agreement between the two. The dot beside a name has to have the colour of that category's slice, and the slice has to have the size that the share text states.

Take five categories and imagine a body that hands its palette to the ring in reverse order. There are still 4 rows and 5 slices, so both size checks pass, although the first row's dot now has the colour of the fourth slice. With a check that compares `slices[i].colour` with `row->dotColour()`, the same body fails at position 0. That is the kind of fault I want these tests to catch.

The second gap is the update in place. `DesktopCategoryPanelBody::setEntries` promises to put other entries into the existing rows, and to return false with nothing changed when they need another number of rows or a different answer on the rest row. That is a contract with two sides. If a refusal had already rewritten half the labels, the card would mix old and new figures, and a test of the return value alone would not notice.

I therefore want one description of a correct body that I can apply after construction, after an accepted update and after a refused one. `expectBodyShows` takes a body and the entries it should show. It checks the row count, names, share texts, dot colours, slice values and slice colours. When there are more entries than `kTopCount`, it also checks the rest row and its slice. Writing these comparisons out in each test would be longer, and the copies could drift apart.

For a card that has just been loaded, I pass the body's own `entries()` to the helper. This keeps the check on whether the widgets agree with the data the body holds, and it avoids any assumption about how a card resolves a category's name. On its own this would miss a card that loses entries on the way in, so the loop also compares `entries().size()` with `c.categories`.

The rest row needs some care. Its `restLines` property should hold one line per remaining category, and I only require that each line contains the category's name, because the exact wording of a line is not something this test should fix. The slice for the rest should be the sum of the remaining shares. I compare it with a tolerance of 1e-9, since the body may add the values in another order. The slices of the top rows are compared with `EXPECT_DOUBLE_EQ`, because the ring is documented to take its values as given.

For new figures I build entries from amounts with `entriesOf` and derive each share from the total. Every list I offer adds up to 10,000, which makes the expected values easy to work out. Six amounts of 3500, 2500, 1500, 1200, 800 and 500 give the rows 35.0%, 25.0%, 15.0% and 12.0%, and the rest slice becomes 0.13. The names start with "New", so a label left over from the old figures cannot pass by accident.

The update cases form a table of the number of categories the card has, the amounts offered and whether they are taken. A card with five accepts six, because both need four rows and a rest row. Cards with four and three accept the same number again. The refusals cover both directions: five to four would lose the rest row, four to five would need one, and three to four or to two changes the number of rows.

In every one of those cases I compare `rows()` and `restRow()` with the pointers taken beforehand, because the point of the method is to keep the widgets. Then the helper runs against the offered entries if they were taken, or against a copy of the earlier ones if they were not. The first amount label is checked as well: it reads "3,500원" after an accepted update and keeps its earlier text after a refusal.

The comparison with a previous period gets a test directly on the body. `setPreviousAmounts` takes one amount per entry in the same order, so I use a different change for each row: 2,000 more, no change, 700 more and 1,000 less. The first three badges should read "+2,000원", "-" and "+700원". If the amounts were applied in the wrong order, the texts would move to other rows and the test would fail.

The falling amount is the delicate one. I do not want to pin down which minus sign or which spelling the formatter uses, because nothing at hand settles it. What has to hold is that the badge does not start with a plus and is not the single dash that stands for no change. Clearing the comparison with `std::nullopt` must then turn every badge off and leave the shares and the ring as they were.

In the monthly test, the reload is checked by a single amount, "3,500원" in the second row. That amount also changes the total, so the first row's share has to move although its own amount does not. With 12,000 and 3,000 the share is 80.0%, and with 3,500 in the second row it is 12,000 of 15,500, or 77.4%. Stale shares beside a fresh amount would pass the present line, so I add the share and the full body check there.

In the compare test, the toggle is driven through `compareToggleProvider`, and afterwards only `rows[0]` is checked for the missing badge. I extend that to every row and run the body check. Then I call `click()` on `compareSwitch()`, because that is the path a user takes and the provider call bypasses it. The badge may appear only after events have run, so I wait with `processEventsUntil` before reading the shared state and the badge text.

All of this goes through public accessors of the cards and the body, so no production code has to change. The existing checks stay, including the size checks, which give a short failure message when the layout itself is wrong. The comment at the top gains a sentence on the shared body check. What still has to be confirmed by a run is that the rest slice uses `kRestColour`, as the rest row's dot probably shares its colour with the ring.

@@ -4,7 +4,9 @@
  * shows it at once, while the monthly card loads its own from the ledger, so its tests wait until
  * body() is there. A card without spending has no body and shows a message instead. Clicks end in
  * routes recorded by the navigator, and settings go through a preferences file in a temporary
- * folder that the fixture shares with the container.
+ * folder that the fixture shares with the container. Both cards show the same kind of body, which
+ * is checked whole, rows against ring, after it is made and again after its figures change in
+ * place.
  */
 #include "stats_test_env.h"
 
@@ -55,6 +57,54 @@
     return analysis;
 }
 
+// Entries with these amounts, each with its part of their total as the share.
+QList<DesktopCategoryPanelEntry> entriesOf(const QList<qint64>& amounts) {
+    qint64 total = 0;
+    for (const qint64 amount : amounts) total += amount;
+    QList<DesktopCategoryPanelEntry> entries;
+    for (const qint64 amount : amounts) {
+        const int position = int(entries.size());
+        entries.append(DesktopCategoryPanelEntry{.categoryId = QStringLiteral("n%1").arg(position),
+                                                 .name = QStringLiteral("New %1").arg(position),
+                                                 .amount = amount,
+                                                 .share = double(amount) / double(total)});
+    }
+    return entries;
+}
+
+// Checks that the rows, the ring and the rest row all show these entries, and that each row's dot
+// has the colour of its slice.
+void expectBodyShows(const DesktopCategoryPanelBody& body, const QList<DesktopCategoryPanelEntry>& entries) {
+    const int count = int(entries.size());
+    const int top = qMin(count, int(DesktopCategoryPanelBody::kTopCount));
+    const QList<DesktopDonutSlice>& slices = *body.donut()->slices();
+    ASSERT_EQ(body.rows().size(), top);
+    ASSERT_EQ(slices.size(), count > top ? top + 1 : top);
+    for (int i = 0; i < top; ++i) {
+        SCOPED_TRACE(i);
+        const DesktopCompactCategoryRow* row = body.rows()[i];
+        EXPECT_EQ(row->nameLabel()->text(), entries[i].name);
+        EXPECT_EQ(row->shareLabel()->text(), DesktopCategoryPanelBody::shareText(entries[i].share));
+        EXPECT_EQ(row->dotColour(), DesktopCategoryPanelBody::paletteColour(i));
+        EXPECT_EQ(slices[i].colour, row->dotColour());
+        EXPECT_DOUBLE_EQ(slices[i].value, entries[i].share);
+    }
+    if (count == top) {
+        EXPECT_EQ(body.restRow(), nullptr);
+        return;
+    }
+    ASSERT_NE(body.restRow(), nullptr);
+    const QStringList lines = body.restRow()->property("restLines").toStringList();
+    ASSERT_EQ(lines.size(), count - top);
+    double rest = 0;
+    for (int i = top; i < count; ++i) {
+        EXPECT_TRUE(lines[i - top].contains(entries[i].name));
+        rest += entries[i].share;
+    }
+    EXPECT_NEAR(slices.last().value, rest, 1e-9);
+    EXPECT_EQ(slices.last().colour, DesktopCategoryPanelBody::kRestColour);
+}
+
 class DesktopCategoryPanelsTest : public StatsContainerTest {
 protected:
     // The preferences are kept as a member as well as handed to the container, so a test can store
@@ -91,6 +141,8 @@
         DesktopPeriodCategoryPanel panel(*container, analysisOf(c.categories), week(), &navigator);
         ASSERT_NE(panel.body(), nullptr);
         EXPECT_EQ(panel.body()->rows().size(), 4);
+        EXPECT_EQ(panel.body()->entries().size(), c.categories);
+        expectBodyShows(*panel.body(), panel.body()->entries());
         EXPECT_EQ(panel.body()->donut()->slices()->size(), c.rings);
         if (!c.restLabel) {
             EXPECT_EQ(panel.body()->restRow(), nullptr);
@@ -110,6 +162,58 @@
     // here; the tolerance only allows for floating-point sums.
     EXPECT_NEAR(ring, 0.9234, 1e-9);
     EXPECT_EQ(DesktopCategoryPanelBody::shareText(0.1234), "12.3%");
+}
+
+// Entries are taken only when they need the same rows, with or without a rest row, as there are.
+// Either way the widgets stay the same ones, and a refusal leaves the old figures in all of them.
+TEST_P(DesktopCategoryPanelsTest, OtherEntriesGoIntoTheSameRowsOrAreRefusedWhole) {
+    struct Case {
+        int had;
+        QList<qint64> offered;
+        bool taken;
+    };
+    const Case cases[] = {{5, {3500, 2500, 1500, 1200, 800, 500}, true}, {4, {3500, 3000, 2000, 1500}, true},
+                          {3, {3500, 3300, 3200}, true},                 {5, {3500, 3000, 2000, 1500}, false},
+                          {4, {3500, 2500, 1500, 1300, 1200}, false},    {3, {3500, 3000, 2000, 1500}, false},
+                          {3, {6500, 3500}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.had << " to " << c.offered.size());
+        DesktopPeriodCategoryPanel panel(*container, analysisOf(c.had), week(), &navigator);
+        DesktopCategoryPanelBody* body = panel.body();
+        ASSERT_NE(body, nullptr);
+        const QList<DesktopCategoryPanelEntry> before = body->entries();
+        const QList<DesktopCompactCategoryRow*> rows = body->rows();
+        DesktopCompactCategoryRow* const restRow = body->restRow();
+        const QString amountBefore = rows[0]->amountLabel()->text();
+
+        const QList<DesktopCategoryPanelEntry> offered = entriesOf(c.offered);
+        EXPECT_EQ(body->setEntries(offered), c.taken);
+        EXPECT_EQ(body->rows(), rows);
+        EXPECT_EQ(body->restRow(), restRow);
+        expectBodyShows(*body, c.taken ? offered : before);
+        EXPECT_EQ(rows[0]->amountLabel()->text(), c.taken ? QStringLiteral("3,500원") : amountBefore);
+    }
+}
+
+// Each row has a change of its own, so amounts applied in another order would show.
+TEST_P(DesktopCategoryPanelsTest, PreviousAmountsGiveEachRowItsBadgeUntilTheyAreCleared) {
+    DesktopPeriodCategoryPanel panel(*container, analysisOf(4), week(), &navigator);
+    DesktopCategoryPanelBody* body = panel.body();
+    ASSERT_NE(body, nullptr);
+    const QList<DesktopCategoryPanelEntry> entries = body->entries();
+    ASSERT_EQ(entries.size(), 4);
+    body->setPreviousAmounts(QList<qint64>{entries[0].amount - 2000, entries[1].amount, entries[2].amount - 700, entries[3].amount + 1000});
+    for (DesktopCompactCategoryRow* row : body->rows()) EXPECT_TRUE(row->showsBadge());
+    EXPECT_EQ(body->rows()[0]->badgeLabel()->text(), "+2,000원");
+    EXPECT_EQ(body->rows()[1]->badgeLabel()->text(), "-");
+    EXPECT_EQ(body->rows()[2]->badgeLabel()->text(), "+700원");
+    // A fall is neither a rise nor the dash of an unchanged amount.
+    EXPECT_FALSE(body->rows()[3]->badgeLabel()->text().startsWith(QLatin1Char('+')));
+    EXPECT_NE(body->rows()[3]->badgeLabel()->text(), "-");
+
+    body->setPreviousAmounts(std::nullopt);
+    for (DesktopCompactCategoryRow* row : body->rows()) EXPECT_FALSE(row->showsBadge());
+    expectBodyShows(*body, entries);
 }
 
 TEST_P(DesktopCategoryPanelsTest, APeriodCardOpensTheSearchOfItsPeriodByCategoryIdOrWhole) {
@@ -163,6 +267,9 @@
     EXPECT_EQ(panel.reviewStarts(), 2);
     ASSERT_TRUE(processEventsUntil([&] { return panel.body() != nullptr; }));
     EXPECT_EQ(panel.body()->rows()[1]->amountLabel()->text(), "3,500원");
+    // The total grows to 15,500, so the share of the first row moves although its amount does not.
+    EXPECT_EQ(panel.body()->rows()[0]->shareLabel()->text(), DesktopCategoryPanelBody::shareText(12000.0 / 15500.0));
+    expectBodyShows(*panel.body(), panel.body()->entries());
 
     // A row searches by the category's name over the calendar month.
     QTest::mouseClick(panel.body()->rows()[0], Qt::LeftButton);
@@ -198,6 +305,14 @@
     EXPECT_FALSE(rows[0]->showsBadge());
     // April comes to 12,000 + 5,000 + 700 = 17,700, so the first row returns to about 67.8 %.
     EXPECT_EQ(rows[0]->shareLabel()->text(), DesktopCategoryPanelBody::shareText(12000.0 / 17700.0));
+    for (DesktopCompactCategoryRow* row : rows) EXPECT_FALSE(row->showsBadge());
+    expectBodyShows(*panel.body(), panel.body()->entries());
+
+    // The user's own way back to the badges is a click on the card's switch.
+    panel.compareSwitch()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return rows[0]->showsBadge(); }));
+    EXPECT_TRUE(container->read(compareToggleProvider)->state());
+    EXPECT_EQ(rows[0]->badgeLabel()->text(), "+2,000원");
 }
 
 // restoreLater() only queues the read, so the mode is still daily until events run and then
